entryFromQsoLine and qsoLineValues each decide separately whether a QSO line can be read back, though callers rely on both accepting the same lines. That decision should be made in one place, so the two cannot drift apart, with results for callers unchanged.

Both functions open with the same steps: compare line.size() with qso::Length, construct a ReadFields, and give up if buildAgain(line) is false. Only after that do they differ, because qsoLineValues hands out views and entryFromQsoLine copies the same eight values into a QsoEntry. The header promises that qsoLineValues gives nothing where entryFromQsoLine gives nothing, yet that agreement rests on two copies of the test. A rule added to one copy and forgotten in the other would let the log check accept a line that the main window refuses to correct, or the reverse.

I make entryFromQsoLine call qsoLineValues and turn the views into strings. A shared helper for the length test and buildAgain would also work, but it would leave two functions picking the values out of ReadFields. The call in the other direction is no use, since qsoLineValues exists to avoid copies. The comments on the length and on the builder explain the acceptance test, so they move to qsoLineValues along with it.

The time needs care, because QsoLineValues carries hour and minute separately. For a valid line with hour "12" and minute "34", entry.time is "12:34" today through timeView(), and joining the two views with a colon gives "12:34" again. The line "END-OF-LOG:" has 11 characters, not 79, so entryFromQsoLine returns std::nullopt today at its own length test, and afterwards because qsoLineValues returns it. The views point into line, which outlives the call, and toString() copies them before the function returns.

One point still has to be checked: qsoLineValues probably also refuses a value that is not a contiguous run of the line's characters. The builder writes each value in one piece, so a line that passes buildAgain should never meet that refusal. A test should pin down that both functions accept and refuse the same lines, including one with a blank inside a call, and that entry.time equals hour, colon and minute.

@@ -99,9 +99,12 @@
 
 std::optional<QsoLineValues> qsoLineValues(QStringView line)
 {
+    // Every line the builder makes has this length; anything else needs no further look.
     if (line.size() != qso::Length)
         return std::nullopt;
     const ReadFields read(line);
+    // The builder is the one statement of the layout: whatever it would not give back exactly
+    // is a line these values do not stand for.
     if (!read.buildAgain(line))
         return std::nullopt;
     QsoLineValues values;
@@ -127,23 +130,18 @@
 
 std::optional<QsoEntry> entryFromQsoLine(const QString &line)
 {
-    // Every line the builder makes has this length; anything else needs no further look.
-    if (line.size() != qso::Length)
-        return std::nullopt;
-    const ReadFields read(line);
-    // The builder is the one statement of the layout: whatever it would not give back exactly
-    // is a line these values do not stand for.
-    if (!read.buildAgain(line))
+    const std::optional<QsoLineValues> values = qsoLineValues(line);
+    if (!values)
         return std::nullopt;
     QsoEntry entry;
-    entry.bandIndex = read.bandIndex;
-    entry.modeIndex = read.modeIndex;
-    entry.date = read.date.text().toString();
-    entry.time = read.timeView().toString();
-    entry.call1 = read.call1.text().toString();
-    entry.call2 = read.call2.text().toString();
-    entry.report = read.report.text().toString();
-    entry.number = read.number.text().toString();
+    entry.bandIndex = values->bandIndex;
+    entry.modeIndex = values->modeIndex;
+    entry.date = values->date.toString();
+    entry.time = values->hour.toString() + QLatin1Char(':') + values->minute.toString();
+    entry.call1 = values->call1.toString();
+    entry.call2 = values->call2.toString();
+    entry.report = values->report.toString();
+    entry.number = values->number.toString();
     return entry;
 }
 
